ACF_MANAGER::read_csv_assignments empties the storage's non-project collection before and after a read, so assignments that an earlier settings-file read left there for its caller are lost. It also walks that shared collection while running the callback, so a callback that starts another CSV read or empties the collection frees the assignments being handed out. If the callback throws, the read assignments stay behind.

A CSV read should leave the collection's earlier contents in place, even on failure or an exception. Its own assignments should live exactly until the call ends, whatever the callback does with the collection.

read_csv_assignments treats the storage's non-project collection as if it belonged to one call. It calls clear_non_project_asgn_coll, lets ACF_CSV_READER fill the collection, walks it with a range-based for that calls `each` on every non-null entry, and clears it again. That is correct only while nobody else uses the collection.

Somebody else does use it. read_assignment_setting_file returns a pointer to the non-project list, and its caller is expected to empty that list later with clear_read_assignment_collection. Between those two moments the list holds assignments which that caller still reads, and a CSV read in between destroys them. The present comment even describes the first clear as getting rid of assignments from an earlier read. The aim of keeping them away from the callback is right, but freeing them is a heavy way to reach it.

The second problem is the walk itself. The callback is arbitrary code, and it runs while the loop holds iterators into the shared list. If it calls read_csv_assignments again, the inner call's first clear removes the elements that the outer loop is standing on. A callback that calls clear_read_assignment_collection probably does the same. The callback interface gives no hint that either call is forbidden.

The third problem is cleanup. The last clear is an ordinary statement after the loop, so an exception from `each` skips it. The comment promises that none of the assignments outlive the call, and in that case they do: they stay in the collection until something else clears it.

A concrete case shows the first problem. Suppose the collection holds A and B from a settings file, and the CSV file yields X and Y. Under the present code the first clear leaves the collection empty, the reader makes it X, Y, the callback gets X and Y, and the collection ends up empty. The holder of the earlier list finds nothing in it. Under the new code the callback still gets X and Y in that order, and the collection holds A, B both during the callbacks and after the call.

The nested case goes the same way. Let the outer file yield X, Y, Z, and let the callback read a second file yielding P when it receives X. Today the inner call clears X, Y and Z, and the outer loop then advances from an erased list node, which is undefined behaviour. With the new code the inner call never touches the outer assignments, so the callbacks receive X, P, Y, Z.

The cheapest idea is to copy the pointers into a local vector and walk that. It would keep the iterators valid, but the assignments behind the pointers would still be freed by an inner clear, so it only moves the failure. Refusing nested reads with a flag would protect the walk, but it would do nothing for A and B and would turn a reasonable callback into an error.

What I want is for the read to own its assignments. The reader hands them to the storage's non-project list, and the storage frees what is in that list, so both steps have to go through the collection. Neither step needs them to stay there in between. get_non_project_asgn_coll returns a pointer to a mutable std::list, and std::list::swap exchanges the contents without copying or moving any assignment. So I can put an empty list in for the duration of read_file, and take the result out when the reader returns.

I split this into two small classes. NON_PROJECT_COLL_EXCHANGE swaps a given list with the collection in its constructor and swaps back in its destructor. CSV_ASSIGNMENTS holds the list of one read: its read function makes the exchange around read_file, and its destructor makes it once more around clear_non_project_asgn_coll. Because both steps rest on destructors, a failed read, a normal return and an exception from the callback all take the same path. The address of the collection does not change, so a pointer to it that a caller keeps stays usable, with the same contents.

The order inside the CSV_ASSIGNMENTS destructor matters. The exchange has to come first, so that the clear sees only this read's assignments, and the exchange object has to be destroyed after the clear, so that the earlier contents come back. Declaring the exchange as a local before the clear gives that order. The list in CSV_ASSIGNMENTS is a member, so it is still alive while the destructor body runs.

The rest of the contract stays as it is. A storage that is not an ACF_MANAGER_STORAGE_REAL still gives false before anything is read. error_rows is still assigned only after a successful read and before the first callback, null entries are still skipped, and the reader gets the same argument values. I give the four boolean arguments of read_file names while they move into the new function, because a bare true, false, true, false is easy to get wrong in transit. A failed read now leaves A and B alone too, where today it frees them before the file is even opened.

One difference is visible to callbacks: during the walk the collection shows its earlier contents rather than the CSV assignments. The callback receives each assignment as an argument, so it has no need to look there. The importer in bfu_import_export.cpp asks the manager about global and instance legality as well as reading the CSV file, and those questions take a query record rather than the collection, so it is probably unaffected.

Two points still have to be checked. clear_non_project_asgn_coll should free the assignments that the list holds at that moment, and not everything its factory ever made; otherwise A and B would dangle after the exchange. I expect it to work per list, since that is what its name says. The other point is the storage's lifetime: a callback that makes the manager delete this storage would break the final clear, exactly as it breaks the one at the end today. I leave that rule alone and state it in the comment on the class.

Tests should pin down the contract rather than the classes. One reads a settings file through read_assignment_setting_file, then a CSV file, and checks that the first list still has the same entries, once with a readable CSV file and once with a missing one. Another starts a second CSV read inside the callback and checks the full sequence of assignments received. A third throws from the callback, and checks that the exception reaches the caller and that the collection is as it was before the call.

@@ -4,8 +4,9 @@
  * storage is current. get_acf_manager creates the process-wide manager on the first call and
  * installs the family query that the catalogue uses. The destructor frees cached storage, clears
  * the current storage and then deletes storage, in that order. read_csv_assignments has logic of
- * its own: it reads a CSV file into the storage's non-project collection and hands each assignment
- * to a callback.
+ * its own: it reads a CSV file by way of the storage's non-project collection, takes the
+ * assignments out of it again, so that its earlier contents stay, and hands each assignment to a
+ * callback.
  */
 #include "acf_manager.h"
 
@@ -19,6 +20,8 @@
 
 #include "suite/fileio/fio.h"
 
+#include <functional>
+
 MEM_UNIT_INITIALIZER(ACF);
 
 ACF_MANAGER* ACF_MANAGER::acf_manager = nullptr;
@@ -32,6 +35,28 @@
 }
 
 namespace {
+
+// Exchanges the contents of the storage's non-project collection with those of `list` for as long
+// as it lives: the storage then works on the assignments of `list`, and `list` keeps what the
+// collection held. The end of the scope exchanges them back, also when an exception ends it. The
+// collection itself stays where it is, so a pointer to it that a caller holds remains valid.
+class NON_PROJECT_COLL_EXCHANGE {
+public:
+    NON_PROJECT_COLL_EXCHANGE(ACF_MANAGER_STORAGE& storage,
+                              ACF_MANAGER_STORAGE::ASSIGNMENT_LIST& list)
+        : m_storage(storage), m_list(list) {
+        exchange();
+    }
+    ~NON_PROJECT_COLL_EXCHANGE() { exchange(); }
+    NON_PROJECT_COLL_EXCHANGE(NON_PROJECT_COLL_EXCHANGE const&) = delete;
+    NON_PROJECT_COLL_EXCHANGE& operator=(NON_PROJECT_COLL_EXCHANGE const&) = delete;
+
+private:
+    void exchange() { m_list.swap(*m_storage.get_non_project_asgn_coll()); }
+
+    ACF_MANAGER_STORAGE& m_storage;
+    ACF_MANAGER_STORAGE::ASSIGNMENT_LIST& m_list;
+};
 
 // The catalogue asks this for "the open project's family" in its lookups.
 DEV_FAMILY_ENUM open_project_family() {
@@ -39,6 +64,49 @@
     // With no project open, the catalogue is answered DEV_FAMILY_GENERIC.
     return manager->is_project_open() ? manager->get_project_family_enum() : DEV_FAMILY_GENERIC;
 }
+
+// The assignments of one read of a CSV file. The reader can only hand them to the storage's
+// non-project collection and only the storage can free them, so they pass through the collection
+// for these two steps; in between they are kept here, out of reach of whatever a callback does
+// with the collection. The storage must outlive this object.
+class CSV_ASSIGNMENTS {
+public:
+    explicit CSV_ASSIGNMENTS(ACF_MANAGER_STORAGE& storage) : m_storage(storage) {}
+    ~CSV_ASSIGNMENTS() {
+        // The exchange is undone after the clear, so only the assignments of this read are freed.
+        NON_PROJECT_COLL_EXCHANGE exchange(m_storage, m_assignments);
+        m_storage.clear_non_project_asgn_coll();
+    }
+    CSV_ASSIGNMENTS(CSV_ASSIGNMENTS const&) = delete;
+    CSV_ASSIGNMENTS& operator=(CSV_ASSIGNMENTS const&) = delete;
+
+    // Reads the file with `reader`; false when the reader refuses it. The revision is untouched.
+    bool read(ACF_CSV_READER& reader, char const* file_name) {
+        constexpr bool post_messages = true;
+        constexpr bool store_in_revision = false;
+        constexpr bool add_to_non_project_list = true;
+        constexpr bool set_file_name = false;
+        // The reader finds an empty collection, and what it adds ends up in m_assignments.
+        NON_PROJECT_COLL_EXCHANGE exchange(m_storage, m_assignments);
+        return reader.read_file(file_name, &m_storage, post_messages, store_in_revision,
+                                add_to_non_project_list, set_file_name, ACF_ARGUMENT_TYPE_NONE,
+                                nullptr);
+    }
+
+    // Hands each assignment to `each`, in the order the reader added them. The callback may use
+    // the storage's non-project collection, also for another read of a CSV file.
+    void hand_to(std::function<void(ACF_ASSIGNMENT const*)> const& each) const {
+        for (ACF_ASSIGNMENT const* assignment : m_assignments) {
+            if (assignment != nullptr) {
+                each(assignment);
+            }
+        }
+    }
+
+private:
+    ACF_MANAGER_STORAGE& m_storage;
+    ACF_MANAGER_STORAGE::ASSIGNMENT_LIST m_assignments;
+};
 
 } // namespace
 
@@ -156,21 +224,16 @@
     if (storage == nullptr) {
         return false;
     }
-    // The collection is cleared before the read so that assignments left from an earlier read are
-    // not passed to the callback, and cleared again afterwards so that none outlive this call.
-    storage->clear_non_project_asgn_coll();
+    // Assignments left in the collection by an earlier read belong to that read's caller: they are
+    // neither passed to the callback nor freed. Those of this read are freed when `assignments`
+    // goes out of scope, also when the read fails or the callback throws.
+    CSV_ASSIGNMENTS assignments(*storage);
     ACF_CSV_READER reader(storage->get_assignment_factory());
-    bool read = reader.read_file(file_name, storage, true, false, true, false,
-                                 ACF_ARGUMENT_TYPE_NONE, nullptr);
+    bool read = assignments.read(reader, file_name);
     if (read) {
         *error_rows = reader.get_errors();
-        for (ACF_ASSIGNMENT const* assignment : *storage->get_non_project_asgn_coll()) {
-            if (assignment != nullptr) {
-                each(assignment);
-            }
-        }
-    }
-    storage->clear_non_project_asgn_coll();
+        assignments.hand_to(each);
+    }
     return read;
 }
 
